The row routine for texel-alpha blending of one-to-one rectangles is picked by preprocessor branches in the middle of the else-if chain in DrawOneToOneRect, which makes the chain hard to read. The chain should decide only by draw state, with pixel output unchanged.

The chain that sets rect answers one question: which operation does this draw state need? In the branch for kFastAlpha with keepColor and keepAlpha it also answers a second one, namely what the processor supports. An #if for GNU-style x86-64 builds sits between the else-if and its statement. Inside it, a nested conditional tests g_avx2 and then xrgb, and the #else repeats ByRows<OverTexelAlphaRow>. So the portable fallback is written twice, and a reader has to work through both preprocessor arms to see that the branch always assigns exactly one function.

I want the processor choice in a function of its own, OverTexelAlphaRect, with the same parameters as the other rectangle functions, so that the branch becomes a single assignment. The keyed copy just above the new function already has this shape: a guarded part that returns early, then ByRows<KeyedCopyRow> as the common ending. Hiding the conditional behind a macro, or choosing a pointer once at start-up, would also clear the chain, but either one adds a second convention beside the existing one. The xrgb choice moves along with the processor choice and reads p.xrgb. RowParams is probably filled from the same local xrgb that the chain tests now, and that is the one thing to confirm.

Take an X8R8G8B8 target with g_avx2 true. At present rect is OverTexelAlphaRectAvx2<true>, called later through the pointer. Afterwards rect is OverTexelAlphaRect, which sees p.xrgb true and calls the same instantiation with the same r and p. With g_avx2 false, the present lines give ByRows<OverTexelAlphaRow>, and the new function skips the guarded block and ends in that same call. Builds without the guard reach it directly. The cost is one extra call per rectangle, not per row or pixel.

The order of the branches matters and stays as it is: the alpha-test case still sets nullptr first, and the OverConstAlphaRow case still follows. No new result needs pinning down. A useful test draws a one-to-one alpha-blended quad onto A8R8G8B8 and X8R8G8B8 targets and compares the bytes with those of the general path, ideally with g_avx2 both on and off.

@@ -94,6 +94,18 @@
   }
 #endif
   ByRows<KeyedCopyRow>(r, p);
+}
+void OverTexelAlphaRect(const RectRows& r, const RowParams& p) {
+#if defined(__GNUC__) && defined(__x86_64__)
+  if (g_avx2) {
+    if (p.xrgb)
+      OverTexelAlphaRectAvx2<true>(r, p);
+    else
+      OverTexelAlphaRectAvx2<false>(r, p);
+    return;
+  }
+#endif
+  ByRows<OverTexelAlphaRow>(r, p);
 }
 #endif
 
@@ -240,12 +252,7 @@
     else if (rs.alphaTest)
       rect = nullptr;
     else if (rs.spanBlend == kFastAlpha && keepColor && keepAlpha)
-#if defined(__GNUC__) && defined(__x86_64__)
-      rect = !g_avx2 ? ByRows<OverTexelAlphaRow>
-                     : (xrgb ? OverTexelAlphaRectAvx2<true> : OverTexelAlphaRectAvx2<false>);
-#else
-      rect = ByRows<OverTexelAlphaRow>;
-#endif
+      rect = OverTexelAlphaRect;
     else if (rs.spanBlend == kFastAlpha && keepColor && alphaScale == 1 && smp.alphaOr == 0xff000000u)
       rect = ByRows<OverConstAlphaRow>;
     if (rect) {
